Several tests of `runForUser` can pass although the tool never ran. An empty `told_` after `Silence::Kept`, a log without "no console", and a run that said nothing all look the same when no tool was started. The tests should fail if the stand-in tool has not run, and the console test should only judge a log that was opened for the run in question. Please also cover a silent run after a talking one, an ordinary run after a `Kept` one, and a talking tool whose log cannot be written. Otherwise a broken run could go unnoticed.

The weakness is that several expectations here are satisfied by absence. `EXPECT_TRUE(told_.empty())` after `run(Silence::Kept)` is the clearest case: `told_` starts empty, so the check holds if `runForUser` runs the tool quietly, and it holds just as well if `runForUser` returns at once and does nothing. The test is meant to prove the first and cannot tell it from the second.

The console test has the same problem in two forms. On a Windows desktop with `toolsWithoutConsole` false, `expected` is true, and the check asks that "no console" is not found in the log. A tool that never looked for a console leaves no such text either. Elsewhere `expected` is false in both passes of the loop, so both passes want to find "no console". If the second run never happened, the text from the first pass could still be in the log and would satisfy the second.

The evidence I need is already half prepared. The fixture names a scratch record file through an environment variable, next to the script file, but the tests do not look at it. The stand-in tool probably writes that record each time it runs, whatever its script says; this is the one assumption I make about the stand-in, and it is worth confirming there. A file that exists only if the child process really executed is better proof than anything the callbacks report, because the callbacks are the very thing under test.

I therefore want one helper, `expectToolRan`, which asserts that the record exists and then deletes it. The deletion matters as much as the assertion: without it, the record of a first run would vouch for a second run that never came. Since `deleteFile` returns false when it fails, I check its result too, so that a stale record cannot stay behind unnoticed.

Calling the helper from `run()` is better than calling it in each test. Every test that goes through `run()` then gets the check, and a later test cannot forget it. The test with the unwritable log builds its own `Subprocess` and calls `runForUser` directly, so it has to call the helper itself. I considered relying on `log_.runs()` alone, but that only counts how often the log was opened, and it says nothing for a log that cannot be opened.

For the console test the count is still useful in addition. The record proves that the tool ran, but not that the file behind `log_.path()` was opened again for it. I take `log_.runs()` before the run and expect a larger number afterwards. I ask for larger rather than exactly one more, because the number of times the log is opened is not what this test is about. A `SCOPED_TRACE` tells which value of `without` a failure belongs to, which is needed now that a failure can be reported from inside the helper.

Take the `Kept` test as an example and suppose that `runForUser` ignored the tool. Today `told_` is empty and the test passes. With the new check `isFile` gives false for the record, and the test fails with "the stand-in tool has not run". If the tool does run, the record is there, it is removed, and the empty `told_` now means what the test's name says. I also follow it with an ordinary `run()`, which must give "begins jar 0" and "ends: said nothing". This shows that the callbacks were connected and that the silence came from `Silence::Kept`.

In the first test the verdict changes once, from silent to talking. That does not rule out a verdict that stays at "said something" after the first output. Emptying the script and running a third time must give "ends: said nothing" again. The first and the third run expect the same lines, and the record shows that each verdict belongs to a run that took place.

The unwritable log needs the record most. `Subprocess::run` is documented to let the tool run to its end even where no log can be opened, and to throw `Tarnwickfile::FileNotOpenE` only then. The present check sees a message and a bare "ends", and both would also appear if the tool had been skipped. With the record the test pins down that the tool did its work.

The same test has a silent branch in its setup. If `nowhere.open` ever succeeded, `reason` would stay empty and the test would go on to expect an empty message, which leads to a confusing failure later. A `FAIL()` directly after the call stops the test there with a clear text. I also want the case where the tool writes "something" while the log is unwritable. The output is lost, so the end must still be told as "ends" and not as "ends: said something". The same `reason` is expected a second time, since the log fails in the same way.

No existing expectation changes or becomes weaker, and only the tests are affected. The header comment has to explain what the record is for, because it now decides whether a test passes. I include `platform/FileSystem.h` directly, since the file now calls `isFile` and `deleteFile` itself.

@@ -3,8 +3,10 @@
  * appends one line to told_, so a test compares the whole sequence at once. Two scoped environment
  * variables name a scratch record file and a script file, and the script's contents decide what
  * the run does: empty means it says nothing, "out something" makes it say something, and "console"
- * is used for the console test.
+ * is used for the console test. The stand-in tool leaves the record whenever it runs, so a run
+ * with nothing to report can be told from one that never took place.
  */
+#include "platform/FileSystem.h"
 #include "platform/SystemVersion.h"
 #include "process/Subprocess.h"
 #include "support/SettingsFixture.h"
@@ -40,6 +42,15 @@
     tool.addArg("jar");
     tool.addArg("cf");
     runForUser(settings(), tool, nullptr, silence);
+    expectToolRan();
+  }
+
+  /// Fails the test if the stand-in tool has not run since the last call. Takes its record away, so
+  /// that the record of one run never vouches for the next.
+  void expectToolRan() {
+    const std::string record = scratch_.file("record");
+    ASSERT_TRUE(platform::isFile(record)) << "the stand-in tool has not run";
+    EXPECT_TRUE(platform::deleteFile(record)) << "the record would vouch for the next run, too";
   }
 
   using Told = std::vector<std::string>;
@@ -55,13 +66,23 @@
   writeFile(scratch_.file("script"), "out something\n");
   run();
   EXPECT_EQ(told_, (Told{"begins jar 0", "ends: said something"}));
+  told_.clear();
+  // What one run has said must not be told of the next.
+  writeFile(scratch_.file("script"), "");
+  run();
+  EXPECT_EQ(told_, (Told{"begins jar 0", "ends: said nothing"}));
 }
 
 TEST_F(RunForUserTest, AConsoleWindowIsTheUsersChoice) {
   writeFile(scratch_.file("script"), "console\n");
   for (const bool without : {false, true}) {
+    SCOPED_TRACE(without ? "tools without a console" : "tools with a console");
     settings().toolsWithoutConsole = without;
+    const int runsBefore = log_.runs();
     run();
+    // The log is only worth reading if it was opened for this run: an older one may hold the words
+    // of the run before.
+    EXPECT_GT(log_.runs(), runsBefore);
     // A console is expected only on a Windows desktop, and only when the setting does not ask for
     // tools without one.
     const bool expected = platform::isWindowsDesktop() && !without;
@@ -73,7 +94,11 @@
 
 TEST_F(RunForUserTest, OfWhatGoesItsOwnWayNothingIsTold) {
   run(Silence::Kept);
+  // run() has made sure that the tool ran, so this is not the silence of a run that never was.
   EXPECT_TRUE(told_.empty());
+  // The callbacks do listen: the same tool is told of when it runs in the ordinary way.
+  run();
+  EXPECT_EQ(told_, (Told{"begins jar 0", "ends: said nothing"}));
 }
 
 TEST_F(RunForUserTest, ALogThatCannotBeWrittenIsNoEndToSpeakOf) {
@@ -86,13 +111,23 @@
   // matches what runForUser shows word for word.
   try {
     nowhere.open(FileMode::Write);
+    FAIL() << "this log should not open, so there is no failure to compare with";
   } catch (const Tarnwickfile::FileNotOpenE& failure) {
     reason = failure.message + "\nCan't open log file " + failure.file;
   }
   desktop_.expectMessage(reason);
   runForUser(settings(), tool);
+  // The tool runs to its end even without a log, and only its record can show that.
+  expectToolRan();
   // The run is still told to begin, but its end carries no verdict because the log could not be
   // written.
+  EXPECT_EQ(told_, (Told{"begins jar 0", "ends"}));
+  told_.clear();
+  // The same holds for a tool that does say something: its words are lost with the log.
+  writeFile(scratch_.file("script"), "out something\n");
+  desktop_.expectMessage(reason);
+  runForUser(settings(), tool);
+  expectToolRan();
   EXPECT_EQ(told_, (Told{"begins jar 0", "ends"}));
 }
 
